When a table-driven host call test fails, its message often does not say which row failed. Rows that differ only in their arguments get the same text, and an empty descriptor prints as nothing. The name check on a call that ran carries no row text. The log checks do not show what was logged, and the check that nothing ran does not say what did run. Please make these failure messages identify the row, including its arguments, and show the offending log lines or method. What the tests accept must not change.

The row loop over host calls builds its label from c.cls, c.method and c.descriptor, but the row also has c.args, which goes to callStatic on the very next line. Two rows that share the first three fields and differ in their arguments therefore produce the same label. HostCalls refuses a call whose arguments do not match the descriptor, so rows of that kind are exactly what a test of refusals needs. When one of them fails, the reader has to guess which one it was. The argumentsMatch loop has the same weakness, because it streams c.descriptor and nothing else.

A concrete input shows the effect. Take the descriptor "(I)V" checked once with no arguments and once with the single string "text". A failure of either check adds only (I)V to the message today. With the new text, the first adds "(I)V" with () and the second adds "(I)V" with ("text"). An empty descriptor is worse at present, since it adds no text at all. In quotes and followed by its arguments, it reads "" with (), which is clearly a row and not a missing message.

The other gaps are in the checks at the end of the call loop. EXPECT_EQ(seen[0].first, c.called) streams no label, so a wrong function name appears without its row. EXPECT_TRUE(seen.empty()) reports that something was called, but not what. The two log checks are boolean, so GoogleTest prints the expression and false. It prints neither the value of c.logged nor the lines that were captured. If the wording of a log message changes, the failure does not show the new wording, and that is the first thing I would want to read. The check for "registered without a function" has the same problem, although there the expected text at least stands in the expression.

For the arguments I want a small function in the anonymous namespace, argsText, that writes the list as it would look in a call. Strings go in quotes and integers stay bare. The quotes matter because HostArg is a variant of std::string and int32_t, and a mismatch of type is one of the reasons for a refusal. The integer 7 and the string "7" must not look alike. GoogleTest's own printing of a variant would probably also tell them apart, but it adds type and index details that make a one-line label hard to read.

For the log lines I use ::testing::PrintToString on log.lines(). It already quotes each string and prints an empty container visibly, so a second helper would add nothing. SCOPED_TRACE with the label is another way to reach the assertions that lack it. However, the loop already streams label explicitly, and mixing the two styles would print the row twice. Extending the label itself also improves the assertions that stream it already, without touching them.

One detail needs care. The message for the seen.empty() check reads seen.front(), which would be invalid on an empty vector. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when seen has an element, so the access is safe. I put a comment there, because the line looks wrong at first glance. The same rule means that the log lines are formatted only for a failing check.

In argsText, the separator is added when the text so far is not empty. That works even for an empty string argument, because its two quotes already make the text non-empty. With no arguments the result is (), so a label always ends in a parenthesised list. The function needs std::get_if and std::to_string, and HostCalls.h already includes the variant, string and vector headers that it relies on.

No condition changes: every comparison keeps its operands and its expected value, so what passes today still passes. I see no need for a separate test of argsText, since it only feeds messages. What the tests should go on pinning down is the behaviour of HostCalls. The way to review this work is to make one expectation wrong locally for a moment and read whether the message leads straight to the row.

@@ -14,6 +14,21 @@
 // Class names use the slash form of JNI, and the tests pass the same text to register and to call.
 const char* kGaming = "com/hovnik/vlNDKGamingConnector";
 const char* kSocial = "com/hovnik/vlNDKSocialConnector";
+
+// The arguments as a call would write them, for failure messages: strings in quotes and integers
+// bare, so that the string "7" and the integer 7 look different. No arguments give `()`.
+std::string argsText(const std::vector<HostArg>& args) {
+    std::string text;
+    for (const HostArg& arg : args) {
+        if (!text.empty()) text += ", ";
+        if (const auto* s = std::get_if<std::string>(&arg)) {
+            text += "\"" + *s + "\"";
+        } else {
+            text += std::to_string(std::get<int32_t>(arg));
+        }
+    }
+    return "(" + text + ")";
+}
 
 class HostCallsTest : public ::testing::Test {
 protected:
@@ -86,7 +101,9 @@
         // Made anew in each round, before the calls, so the log checks at the end cover both calls
         // of this row.
         iotest::LogLines log;
-        std::string label = std::string(c.cls) + "." + c.method + c.descriptor;
+        // The arguments belong to the label: some rows differ in nothing else.
+        std::string label =
+            std::string(c.cls) + "." + c.method + c.descriptor + " with " + argsText(c.args);
         EXPECT_EQ(calls.callStatic(c.cls, c.method, c.descriptor, c.args), c.result) << label;
         // The same call again through invokeStatic: it ran exactly when a method was called.
         const size_t before = seen.size();
@@ -103,16 +120,20 @@
             // ASSERT, because the next lines read `seen[0]`, which doesn't exist if nothing was
             // called.
             ASSERT_EQ(seen.size(), 1u) << label;
-            EXPECT_EQ(seen[0].first, c.called);
+            EXPECT_EQ(seen[0].first, c.called) << label;
             EXPECT_EQ(seen[0].second, c.args) << label;
         } else {
-            EXPECT_TRUE(seen.empty()) << label;
+            // The message is built only when the check fails, and then `seen` has an entry.
+            EXPECT_TRUE(seen.empty()) << label << ": ran " << seen.front().first
+                                      << argsText(seen.front().second);
         }
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << label;
+            EXPECT_TRUE(log.contains(c.logged)) << label << ": no \"" << c.logged << "\" in the log "
+                                                << ::testing::PrintToString(log.lines());
         } else {
             // A call that ran must log nothing at all, even when its answer is false.
-            EXPECT_TRUE(log.lines().empty()) << label;
+            EXPECT_TRUE(log.lines().empty())
+                << label << ": logged " << ::testing::PrintToString(log.lines());
         }
     }
 }
@@ -162,7 +183,8 @@
     // first to catch the message.
     calls.registerMethod(kSocial, "isLoginVK", "()Z", eng::HostMethod());
     EXPECT_EQ(calls.findStaticMethod(kSocial, "isLoginVK", "()Z"), nullptr);
-    EXPECT_TRUE(log.contains("registered without a function"));
+    EXPECT_TRUE(log.contains("registered without a function"))
+        << "logged " << ::testing::PrintToString(log.lines());
 
     calls.clear();
     EXPECT_FALSE(calls.hasClass(kSocial));
@@ -232,7 +254,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(HostCalls::argumentsMatch(c.descriptor, c.args), c.matches) << c.descriptor;
+        // In quotes, so that the empty descriptor shows up in the message too.
+        EXPECT_EQ(HostCalls::argumentsMatch(c.descriptor, c.args), c.matches)
+            << "\"" << c.descriptor << "\" with " << argsText(c.args);
     }
 }
 
